The scanner tests leave several promises of the scanner's header unchecked. Wanted are cases for these:
- which scanner is current when scanners are nested or another thread scans
- a scanner without an error destination
- skipping white space
- the error text a failed scan leaves after a token match, including the start of a message that is cut to the error field
- the statement splitter's handling of NUL bytes, of an END at the end of a piece, and of new input after finish

DBexec and the token printing of kvsql rest on the scanner, so a slip here should show up in these tests. Existing checks stay as they are.

The scanner's header promises more than these tests hold it to. It describes a current scanner per thread that nests, an error destination that may be null, a helper that steps over white space, and a splitter that keeps NUL bytes and can be reused after `finish`. The opening comment names keywords, literals, operators and the error routines, but neither the current scanner nor the splitter, although splitter tests exist further down.

The clearest weakness is at the end of the error-routine test. It starts a scan of an unclosed literal with 9990 `z` characters, expects `match_token` to return 0, and then checks only that the error text is `SCAN_ERR_SIZE - 1` characters long. With `SCAN_ERR_SIZE` at 10000, any text of 9999 characters satisfies that check, whatever it says.

With that input, the scanner's message is a 40-character opening, "Syntax error: unexpected end of string (", then 9990 characters and a closing bracket, which makes 10031 characters and has to be cut to 9999. If `match_token` wrapped the message in its other form, "Unexpected end of file at '...'", the result would also be cut to 9999 characters and the length check would still pass. Comparing the first 40 characters as well makes that mistake fail, and the length check stays next to the new one.

The same confusion can happen with short messages. `match_token` handles two kinds of failed scan: one where the scanner wrote a complete message of its own, and one where it only left the partial keyword. I want exact texts for both. For `'abc` the expected error is "Syntax error: unexpected end of string (abc)", and for `create unique table` it is "Unexpected end of file at 'CREATE UNIQUE'". Names, strings and numbers that are too long belong to the first kind, and `delete kunde` to the second.

These cases share the same three steps: start a scan, match one token, read the error field. I put them in a small fixture member, `match_error`, beside `codes`, so each case is one comparison. It checks the return value itself and streams only the first 40 characters of the statement, because some inputs are around 10000 characters long and would bury a failure report.

For nesting, the test starts an outer scanner, reads SELECT, and records its position. A second scanner on another text then becomes current, reads DROP INDEX and fails a match on FROM. The inner error buffer must hold "Syntax error: SELECT expected (found FROM)" while the fixture's `err` stays empty. Once the inner scanner is gone, the outer one must be current at the recorded position, and its next token must be NAME.

I compare positions with the recorded value and not with a literal 6. Whether a keyword scan also consumes the white space after the word is a detail I would have to check, and nesting does not depend on it. What matters is that the inner scan leaves the outer position alone.

`scan_sql` sets up a scanner of its own for each statement, so it is the realistic source of nesting. The same test therefore translates a complete INSERT while the outer scanner exists and then checks that the outer one is current again. `DBquery_init` comes first, because `scan_sql` expects an emptied query buffer.

The thread case needs a real second thread, hence the `<thread>` include. Inside it `scan_current` must return null at first and then the thread's own scanner, while the main thread's scanner and position stay untouched. The thread only stores its results, and the comparisons run after `join`. That keeps the assertions on the main thread and avoids unsynchronised reads of the shared variables.

For the null error destination, the return value is the only observable result, and the absence of a write through null is the actual point. I use three failing inputs: a wrong token, a partial keyword and an unclosed string, because each probably takes a different path to the error text. A successful match on `select` follows, so that a scanner which refuses everything without a destination does not pass.

`skip_spaces` is easy to pin down by position. From the start of a space, a tab, a line feed, a space and then `x`, the position must go from 0 to 4, and a second call must leave it at 4. After reading SELECT from `select   name`, the position must be 9 once the white space is skipped, whether or not the keyword scan had already moved past some of it. Text that is blank to its end must stop at its length, and empty text must stay at 0.

The splitter's NUL rule deserves a case both inside a literal and outside one, since a C-style string call anywhere in the splitter would cut the text there. I feed the two statements in every piece size from 1 to 5 and expect both back whole, on lines 1 and 2. The expected strings are built by concatenation, because a NUL in a plain literal would end the conversion to `std::string` early.

An END at the end of a piece is ambiguous until more input arrives. After `select * from t end` nothing may be handed out, because the next piece may continue the word. With `e;` the statement becomes `select * from t ende;`, with a line feed it ends at END, and with `finish` it also ends there. Checking the count after each piece tests the waiting itself, which a comparison of the final list cannot show.

Reuse after `finish` is tested with the least convenient leftover state, an open literal. `x = 'open;` must come out as the last statement and `open()` must be false. Feeding `end;` then must give exactly `end;`: a splitter that still believed it was inside the literal would hold it back, and one that still believed a statement had begun would stop at `end`. I leave the line number after reuse unchecked, because the header does not say whether counting restarts.

All expectations come from the header's contract or from messages the scanner already produces, so the program itself needs no change. The opening comment should name the current scanner and the splitter, so that a reader looking for those tests finds them here. A second test file for the splitter would also be possible, but `split` and `Lines` already live here and the new NUL case needs them.

@@ -1,6 +1,7 @@
 // Tests of the SQL scanner: keyword recognition and word boundaries, the
-// two-word keywords, names, string and number literals, operators, and the
-// error routines.
+// two-word keywords, names, string and number literals, operators, the error
+// routines, the current scanner of a thread, and the splitter that cuts a
+// stream of text into statements.
 #include "dbclient/scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbclient/grammar.h"
@@ -54,6 +56,14 @@
       if (!out.back().ok || out.back().token == TOK_NONE) break;
     }
     return out;
+  }
+
+  // The error text left when the first token of s does not match expected.
+  std::string match_error(const std::string &s, int expected) {
+    start(s);
+    int tok = 0;
+    EXPECT_EQ(match_token(&tok, expected, text), 0) << s.substr(0, 40);
+    return err;
   }
 
   // Tokens as a string of codes ('-' for nothing, '!' for a failed scan).
@@ -145,6 +155,28 @@
   // Characters that start no token are not consumed.
   start("+x");
   EXPECT_EQ(one().token, TOK_NONE);
+  EXPECT_EQ(ptr(), 0);
+}
+
+TEST_F(ScannerTest, SkipSpaces) {
+  start(" \t\n x");
+  skip_spaces();
+  EXPECT_EQ(ptr(), 4);
+  skip_spaces();  // nothing to skip
+  EXPECT_EQ(ptr(), 4);
+  EXPECT_EQ(one().text, "X");
+
+  start("select   name");
+  EXPECT_EQ(one().token, TOK_SELECT);
+  skip_spaces();
+  EXPECT_EQ(ptr(), 9);
+
+  // It stops at the end of the text.
+  start("   ");
+  skip_spaces();
+  EXPECT_EQ(ptr(), 3);
+  start("");
+  skip_spaces();
   EXPECT_EQ(ptr(), 0);
 }
 
@@ -290,6 +322,86 @@
   start("'" + std::string(9990, 'z'));
   EXPECT_EQ(match_token(&tok, 'f', text), 0);
   EXPECT_EQ(std::string(err).size(), (size_t)SCAN_ERR_SIZE - 1);
+  EXPECT_EQ(std::string(err).compare(0, 40, "Syntax error: unexpected end of string ("), 0);
+}
+
+// The scanner's own message is passed on as it is; a partial two-word keyword
+// is named in the message of match_token.
+TEST_F(ScannerTest, FailedScansReachTheErrorText) {
+  EXPECT_EQ(match_error("k" + std::string(39, '1'), TOK_NAME),
+            "Syntax error: name too long (K" + std::string(31, '1') + "...)");
+  EXPECT_EQ(match_error("'abc", TOK_STRING), "Syntax error: unexpected end of string (abc)");
+  EXPECT_EQ(match_error("'" + std::string(10000, 's') + "'", TOK_STRING),
+            "Syntax error: string too long (max = 10000)");
+  EXPECT_EQ(match_error(std::string(SCAN_TEXT_SIZE, '7'), TOK_INT),
+            "Syntax error: number too long (max = 10000)");
+  EXPECT_EQ(match_error("create unique table", TOK_CREATE_UNIQUE_INDEX),
+            "Unexpected end of file at 'CREATE UNIQUE'");
+  EXPECT_EQ(match_error("delete kunde", TOK_DELETE_FROM), "Unexpected end of file at 'DELETE'");
+}
+
+// Without an error destination a match still tells whether it succeeded.
+TEST_F(ScannerTest, NoErrorDestination) {
+  int tok = 0;
+  for (std::string sql : {std::string("from"), std::string("insert x"), std::string("'abc")}) {
+    SqlScanner quiet(&sql[0], nullptr);
+    EXPECT_EQ(match_token(&tok, TOK_SELECT, text), 0) << sql;
+  }
+  std::string sql = "select";
+  SqlScanner quiet(&sql[0], nullptr);
+  EXPECT_EQ(match_token(&tok, TOK_SELECT, text), 1);
+}
+
+TEST_F(ScannerTest, NestedScannerLeavesTheOuterOneAlone) {
+  EXPECT_TRUE(scan_current() == nullptr);
+  start("select name");
+  EXPECT_TRUE(scan_current() == scanner.get());
+  EXPECT_EQ(one().token, TOK_SELECT);
+  const int at = ptr();
+  {
+    std::string sql = "drop index from";
+    char inner_err[SCAN_ERR_SIZE] = "";
+    SqlScanner inner(&sql[0], inner_err);
+    EXPECT_TRUE(scan_current() == &inner);
+    EXPECT_EQ(one().token, TOK_DROP_INDEX);
+    int tok = 0;
+    EXPECT_EQ(match_token(&tok, TOK_SELECT, text), 0);
+    EXPECT_STREQ(inner_err, "Syntax error: SELECT expected (found FROM)");
+  }
+  EXPECT_TRUE(scan_current() == scanner.get());
+
+  // scan_sql works on a scanner of its own.
+  std::string stmt = "insert into k values (1, 'x');";
+  char stmt_err[SCAN_ERR_SIZE] = "";
+  DBquery_init();
+  EXPECT_EQ(scan_sql(&stmt[0], stmt_err), 1) << stmt_err;
+  EXPECT_TRUE(scan_current() == scanner.get());
+
+  EXPECT_STREQ(err, "");
+  EXPECT_EQ(ptr(), at);
+  EXPECT_EQ(one().text, "NAME");
+}
+
+TEST_F(ScannerTest, EachThreadHasItsOwnCurrentScanner) {
+  start("select name");
+  EXPECT_EQ(one().token, TOK_SELECT);
+  const int at = ptr();
+  bool none = false, own = false;
+  int token = 0;
+  std::thread other([&] {
+    none = scan_current() == nullptr;
+    std::string sql = "from kunde";
+    char buf[SCAN_TEXT_SIZE];
+    SqlScanner mine(&sql[0], nullptr);
+    own = scan_current() == &mine;
+    scan_token(&token, buf);
+  });
+  other.join();
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(token, TOK_FROM);
+  EXPECT_TRUE(scan_current() == scanner.get());
+  EXPECT_EQ(ptr(), at);
 }
 
 // The statements a splitter makes of text fed in pieces of the given sizes
@@ -329,6 +441,15 @@
             Lines({"1:insert kunde;", "1:select " + std::string(40, 'x') + ";", "1:\"a;", "1:b\" ;",
                    "1:x = 'open;\n;"}));
   EXPECT_EQ(split("  \n\t "), Lines());
+}
+
+// A NUL byte is a character like any other, inside a literal and outside.
+TEST(SqlSplitter, NulBytesAreKept) {
+  const std::string nul(1, '\0');
+  const std::string a = "x = 'a" + nul + ";b';";
+  const std::string b = "y " + nul + " z;";
+  for (size_t piece = 1; piece <= 5; piece++)
+    EXPECT_EQ(split(a + "\n" + b, {piece}), Lines({"1:" + a, "2:" + b})) << piece;
 }
 
 // Generated statements whose literals hold quotes, backslashes, ';' and END,
@@ -391,4 +512,45 @@
   EXPECT_EQ(got[1].text, "insert into t values ('a;\nend\n');");
 }
 
+// An END at the end of a piece may be the start of a longer word: the
+// statement is held back until the next piece or the end of the input.
+TEST(SqlSplitter, EndAtTheEndOfAPieceWaits) {
+  SqlSplitter sp;
+  std::vector<SqlStatement> got;
+  auto feed = [&](const std::string &t) {
+    sp.feed(t.data(), t.size(), &got);
+    return got.size();
+  };
+  EXPECT_EQ(feed("select * from t end"), 0u);
+  EXPECT_TRUE(sp.open());
+  EXPECT_EQ(feed("e;"), 1u);
+  EXPECT_EQ(feed("select * from t end"), 1u);
+  EXPECT_EQ(feed("\n"), 2u);
+  EXPECT_FALSE(sp.open());
+  EXPECT_EQ(feed("select * from t end"), 2u);
+  sp.finish(&got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "select * from t ende;");
+  EXPECT_EQ(got[1].text, "select * from t end");
+  EXPECT_EQ(got[2].text, "select * from t end");
+  EXPECT_EQ(got[2].line, 2);
+}
+
+// finish leaves nothing behind, not even an open literal: the END fed next
+// opens a statement (COMMIT).
+TEST(SqlSplitter, ReusableAfterFinish) {
+  SqlSplitter sp;
+  std::vector<SqlStatement> got;
+  const std::string open_literal = "x = 'open;", commit = "end;";
+  sp.feed(open_literal.data(), open_literal.size(), &got);
+  EXPECT_TRUE(sp.open());
+  sp.finish(&got);
+  EXPECT_FALSE(sp.open());
+  sp.feed(commit.data(), commit.size(), &got);
+  sp.finish(&got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, open_literal);
+  EXPECT_EQ(got[1].text, commit);
+}
+
 }  // namespace
